LoadHelpText refuses some help texts that would fit. It compares the caller's size with the full stored text, although whatever follows the author's "???" mark is dropped before the text is handed over. Long private notes after a short topic can therefore make it answer "too large".

The size should be judged by the characters the caller actually receives, whichever rule shortens the text: the "???" mark, a NUL or the 64000-character limit. The margin of 10 characters, the other return codes and the delivered texts stay as they are, and a refused call still leaves the caller's string alone.

LoadHelpText does two things in an order that does not fit together. It first compares size with found->size() + 10, where found points at the raw help text, and only then calls CutHelpText to produce what the caller receives. The comment above the function admits the effect: a raw text of 100 characters needs a size of at least 110, even if little of it is shown. The test therefore measures something that the caller never gets.

The difference matters because of what CutHelpText removes. Authors may end a text early with "???" and keep notes behind that mark, so the raw length includes words that are not meant for the user. An author who only extends those notes can push a topic over the limit, and the user then gets msg::TooLarge for a help text whose visible part has not grown at all.

Take a raw text of 100 characters whose "???" starts after 30 characters, loaded with a size of 50. Today the test is 50 < 110, so the call returns msg::TooLarge and text is not filled. Measured by what is shown, the test becomes 50 < 40, which is false, so the call returns 0 and text holds the 30 characters. The smallest size that works for this text drops from 110 to 40, and 39 is still refused.

A text without any mark shows that the rule itself does not loosen. For 100 raw characters with no "???" and no NUL, the shown length is also 100. A size of 109 gives msg::TooLarge before and after, and a size of 110 gives 0 before and after. The margin of 10 stays exactly what it is; I only give it the name kHelpSpareChars, so that the test explains itself.

The 64000-character limit needs the same treatment, because it is also a way of shortening the text. With a raw text of 70000 characters and no mark, the present test asks for a size of 70010, although CutHelpText never returns more than 64000 characters. Under the new test a size of 64010 is enough, and the caller gets the first 64000 characters. That is a visible change for very long texts, but it agrees with the declared contract, which says that the text is cut at 64000 characters and that code 20 means it needs more than size - 10 characters.

The shortest repair would be to call CutHelpText first, test the length of its result and then move that result into text. It would be correct, but it builds a string of up to 64000 characters even when the call ends in a refusal. I prefer to measure first and copy afterwards. The place where a text ends then becomes a question of its own, answered by a small function, ShownHelpChars, in the unnamed namespace.

Having that function makes it important that CutHelpText uses it too. If LoadHelpText measured by one set of rules and CutHelpText cut by another, the two could drift apart and the same kind of mismatch would return. So CutHelpText becomes a plain prefix of the raw text with the length that ShownHelpChars gives, and LoadHelpText assigns the same prefix directly, without a second search. The signature of CutHelpText stays, because it is declared for use elsewhere.

I have to be sure that the new way of finding the end is equivalent to the three successive resizes. Today the text is cut at the first "???", then at the first NUL in what remains, then at 64000. A NUL behind the mark has no effect, and a mark behind a NUL has none either, so the final length is the smallest of the raw length, the two positions and the limit. Since std::string_view::find returns npos, the largest value of its type, for something that is absent, a single std::min over the four values covers the missing cases without extra branches.

The edge cases follow from that minimum. A raw text that starts with "???" has a shown length of 0, so it yields an empty string and 0 for any size of at least 10, where today its whole raw length counts. An empty raw text behaves as it does now. The sum of the shown length and the margin is at most 64010, so it cannot overflow. A null or unknown name still returns msg::CannotOpen before anything is measured, and both failure paths still leave text untouched.

For existing callers the change goes in one direction only. The shown length is never greater than the raw length, so a call that succeeds today still succeeds and delivers the same characters. The guarantee a caller can build on also survives: a delivered text has at most size - 10 characters. The help windows that load a topic into a fixed capacity can only gain texts, and the checks that load every help name and expect 0 keep their result.

The comment above LoadHelpText has to change with the code, since its example of 100 and 110 would otherwise be false for texts with notes. I keep the same raw text of 100 characters and say what size it needs once only 30 characters are shown. The remark about authors' notes moves to the mark's constant, and the remark about whichever mark comes first moves to the function that now decides it. The code uses std::min and std::string_view directly, so I include their headers here.

A test should pin the boundary with a stored text that has notes behind "???": the length of CutHelpText of the raw text plus 10 must give 0 and the cut text, and one less must give msg::TooLarge with the string unchanged. Direct cases for CutHelpText are worth having as well: the mark before a NUL, a NUL before the mark, neither of them, a leading mark, and a text longer than 64000 characters. These would show that the single minimum gives the same results as the successive cuts.

@@ -1,6 +1,8 @@
 // Help topics, the number and print formats, and the small input dialogs of
 // every window.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/msgcodes.h"
 #include "framework/dialogs.h"
@@ -12,34 +14,44 @@
 namespace {
 
 constexpr std::size_t kHelpTextChars = 64000;
+// What a caller's size must leave free beyond the characters shown.
+constexpr std::size_t kHelpSpareChars = 10;
+// Authors end a text early with this mark; what follows is notes, not help.
+constexpr std::string_view kHelpEndMark = "???";
 constexpr std::size_t kInputCaptionChars = 79;
 constexpr std::size_t kIntCaptionChars = 49;
 constexpr std::size_t kIntPromptChars = 29;
 constexpr int kIntTextSize = 20;
 constexpr int kHelpTopicBase = 328;  // command 330 shows topic 2
 
+// How many characters of a raw help text are shown. The text ends at the end mark or at a NUL,
+// whichever comes first, and at kHelpTextChars at the latest. LoadHelpText measures and
+// CutHelpText cuts by this one count, so the two always agree.
+std::size_t ShownHelpChars(std::string_view raw) {
+  // find gives npos, the largest size there is, for a mark that is absent, so the minimum passes
+  // over it.
+  const std::size_t mark = raw.find(kHelpEndMark);
+  const std::size_t nul = raw.find('\0');
+  return std::min({raw.size(), mark, nul, kHelpTextChars});
+}
+
 }  // namespace
 
-// Fills text only on success; a null or unknown name gives CannotOpen. The size check uses the raw
-// length before CutHelpText shortens it, so a raw text of 100 characters needs a size of at least
-// 110 even if little of it is shown.
+// Fills text only on success; a null or unknown name gives CannotOpen. The size check counts only
+// the characters that are shown: a raw text of 100 characters with its end mark after the first 30
+// needs a size of at least 40, and the author's notes behind the mark cost the caller nothing.
 MsgCode TFileMsgWin::LoadHelpText(const char* name, std::string& text, std::size_t size) {
   const std::string* found = name ? ui::FindHelpText(name) : nullptr;
   if (!found) return msg::CannotOpen;
-  if (size < found->size() + 10) return msg::TooLarge;
-  text = CutHelpText(*found);
+  // Measured before anything is copied, so a refused text leaves the caller's string alone.
+  const std::size_t shown = ShownHelpChars(*found);
+  if (size < shown + kHelpSpareChars) return msg::TooLarge;
+  text.assign(*found, 0, shown);
   return 0;
 }
 
 std::string CutHelpText(std::string_view raw) {
-  std::string t(raw);
-  // Authors end a text early with "???"; what follows is notes, not help.
-  if (const auto cut = t.find("???"); cut != std::string::npos) t.resize(cut);
-  // Both searches run from the front, so whichever mark comes first in the raw text ends it; the
-  // length limit applies to what remains.
-  if (const auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-  if (t.size() > kHelpTextChars) t.resize(kHelpTextChars);
-  return t;
+  return std::string(raw.substr(0, ShownHelpChars(raw)));
 }
 
 // Computes ten to the power of minus decimals: 3 decimals give 0.001, and 0 or fewer leave 1.
